Value, ToString and deep cloning each spell out their own loop for visiting a subtree in document order, and cloning a document adds another loop over its top-level nodes. The rule for going down, across and back up is therefore repeated, and the cloning loop is hard to follow because it attaches copies in two different ways. Please have these operations share one definition of the traversal, so that a later change to it cannot leave them out of step. Results must stay exactly as they are, and deep nesting must still use no call stack.

Three operations need every node of a subtree in document order: Value collects text, ToString writes markup, and deep cloning builds a second tree. Each one has its own loop today. The loops share nextAfter for moving on from a node, but the other half of the rule, going to children.front() when a node has children, is written out separately in Value, in ToString and in cloneInto. Nothing is broken. The weakness is that one rule about the tree has three spellings.

The spellings also look different, which hides the fact that they agree. Value uses a conditional expression that picks nextAfter or children.front(). ToString uses an if and else with the branches the other way round. cloneInto uses a while loop with a continue in the middle. A reader has to work through all three to see that they visit the same nodes in the same order.

cloneInto is the hardest to read. Its variable copy always stands for the copy of n, so a new node is attached in one of two ways. A first child goes under copy at position 0, while a later sibling goes under copy->parent at the end. The step up needs a callback that moves copy as well, and the comments have to explain why the two pointers still match afterwards. Most of that effort comes from tracking the last copied node instead of the parent that receives the next one.

Clone then adds one more loop for documents. It goes over root->children, calls cloneInto for each child with the copy's store and attaches the result to documentNode. That loop exists only because cloneInto insists on making the top copy itself, whereas a new document already has its root record. The work below the root is the same in both cases.

My plan is a small function template called walk, placed right after nextAfter. It takes a root and two callables, enter and leave. It calls enter for each node, then goes to the first child if there is one, and otherwise asks nextAfter for the next node and passes leave along. The loop ends when nextAfter returns nullptr. Every caller then states only what it does with a node.

I keep nextAfter as it is and build on it, because it already holds the difficult part, which is climbing back up and stopping at the root. A recursive visitor would be shorter, but it would spend call stack on each level of nesting, and the comment at the top of the file promises that this does not happen. An explicit stack of nodes would avoid that, but it would store what the parent pointers already say.

One detail of leave deserves a comment. It runs only for nodes that have children, since it is called on the climb from a child to its parent. ToString depends on this: an element without children closes itself in its start markup, and calling writeEnd for it as well would produce a stray end tag. So walk must not be tidied into calling leave for every node, and I say so next to it.

For copying, I replace cloneInto with copyChildren, which fills an existing record with copies of everything inside another one. It keeps a pointer named open, the copy whose children are being made at that moment. Each new copy is attached at the end of open, and if the source node has children, open moves to the new copy. When the walk leaves a node, open goes back to its parent. There is only one way to attach, so the two cases in cloneInto disappear.

Take <a><b><c/></b><d/></a> as an example. At present the copy of c is attached to the copy of b at 0, then the climb from c to b moves copy to the copy of b, and d's copy goes to copy->parent, which is the copy of a, at 1. With copyChildren, open starts as the copy of a, becomes the copy of b once b is copied, receives c, and returns to the copy of a when b is left. The copy of d is then attached there at 1. Both ways give the same tree.

The end of that walk needs care. When the climb reaches the root, leave runs for the root too, so open becomes the parent of the target record. That parent is null, because the target is either a fresh copy outside any tree or the documentNode of a new document. The walk stops at that point and open is not used again. If the root has no children, enter sees the root alone, skips it, and nothing is attached.

Clone can now treat both kinds of root alike. For an ordinary node it makes the top copy with copyOf, and for a document it uses the documentNode of the new XmlDocument. When deep is true, both call copyChildren with the store that owns the target. A shallow copy of a document is still an empty document. For documents the step between top-level nodes now comes from nextAfter instead of a range loop, but ToString on a document already steps through them that way, so this adds no new dependency on parent and index.

In Value, the test for raw bytes is also written out by hand: it calls xmlUtf8Text when utf8 is set and reads value otherwise. That is exactly what valueOf in XmlNodeData.h does, and the same method already calls valueOf for nodes that are not elements. Since I am rewriting that loop body, I use valueOf there too. For <a>x<b>y</b><!--c-->z</a> the result is "xyz" before and after, because the comment node fails the type check in both.

ToString shrinks to two callables that pass nodes to writeStart and writeEnd. For <a>x<b/></a> the present loop writes "<a>", "x" and "<b/>", and the climb from b to a adds "</a>". With walk, enter produces the same three pieces in the same order and leave adds the same end tag. The comment at the top of the file says these operations use loops built on nextAfter, so I reword it to name walk.

No public signature changes, so callers such as the one that makes a shallow copy with node.Clone(false) get what they get today. Tests should pin down the shapes where a climb matters: a deep clone in which a sibling follows a nested element, a document with a comment before its element, and a leaf as the root of each operation. Comparing ToString of the copy with ToString of the source covers the order, and walking the copy with NextSibling and Parent would check its links. A deeply nested document is also worth cloning, to confirm that the walk still uses no call stack.

@@ -3,8 +3,8 @@
  * that tree back as XML text. Handles get at their record through data(), which throws on nil, and
  * share ownership of the store that holds all records of a document. Edits first check that the
  * move is allowed, then go through detach and attach, the two places that keep the parent pointer,
- * the child list and each child's index in step. Value, ToString and deep copies walk the tree
- * with loops built on nextAfter, which depends on those indexes, so deep nesting uses no call
+ * the child list and each child's index in step. Value, ToString and deep copies go over the tree
+ * with walk, which steps by nextAfter and so relies on those indexes, and deep nesting uses no call
  * stack. Text and attributes may still be UTF-8 in the document's bytes, so code reads them
  * through valueOf and attributesOf or tests for the raw form itself.
  */
@@ -192,6 +192,18 @@
     return nullptr;
 }
 
+// Calls enter for root and every node inside it, in document order. leave is called for a node once
+// all its children are done, and never for a node without children. Neither may change the tree that
+// is walked.
+template <typename Enter, typename Leave>
+void walk(const XmlNodeData *root, Enter enter, Leave leave)
+{
+    for (const XmlNodeData *n = root; n;) {
+        enter(n);
+        n = n->children.empty() ? nextAfter(n, root, leave) : n->children.front();
+    }
+}
+
 XmlNodeData *copyOf(XmlDocumentData &store, const XmlNodeData *n)
 {
     // The copy starts without parent or children; the caller attaches it where it belongs.
@@ -229,35 +241,24 @@
     child->index = -1;
 }
 
-XmlNodeData *cloneInto(XmlDocumentData &store, const XmlNodeData *root, bool deep)
-{
-    XmlNodeData *copyRoot = copyOf(store, root);
-    if (!deep)
-        return copyRoot;
-    // Walks the original in document order; `copy` is always the copy of `n`. New nodes never move the
-    // ones already stored, so the walk is safe within one store.
-    const XmlNodeData *n = root;
-    XmlNodeData *copy = copyRoot;
-    while (n) {
-        if (!n->children.empty()) {
-            // The copy of n was only just made and has no children yet, so its first child goes in
-            // at 0.
-            n = n->children.front();
-            XmlNodeData *c = copyOf(store, n);
-            attach(copy, c, 0);
-            copy = c;
-            continue;
-        }
-        // Each step up in the original moves copy up one level as well. The node found is then the
-        // next sibling of the one copy stands for, so its copy is appended to copy's parent.
-        n = nextAfter(n, root, [&copy](const XmlNodeData *) { copy = copy->parent; });
-        if (n) {
-            XmlNodeData *c = copyOf(store, n);
-            attach(copy->parent, c, qsizetype(copy->parent->children.size()));
-            copy = c;
-        }
-    }
-    return copyRoot;
+// Copies everything inside from into to, a record of store that has no parent and no children yet.
+// New nodes never move the ones already stored, so from may live in the same store.
+void copyChildren(XmlDocumentData &store, const XmlNodeData *from, XmlNodeData *to)
+{
+    // The copy whose children are being made. Leaving from itself sets it to null, and the walk
+    // ends there.
+    XmlNodeData *open = to;
+    walk(
+        from,
+        [&](const XmlNodeData *n) {
+            if (n == from)
+                return;
+            XmlNodeData *copy = copyOf(store, n);
+            attach(open, copy, qsizetype(open->children.size()));
+            if (!n->children.empty())
+                open = copy;
+        },
+        [&open](const XmlNodeData *) { open = open->parent; });
 }
 
 // Whether the text and the UTF-8 say the same; names are mostly ASCII, compared in place.
@@ -366,13 +367,15 @@
     if (root->type != XmlNodeType::ELEMENT_NODE)
         return valueOf(root);
     QString text;
-    // Goes down to the first child where there is one, else on to the next node, and passes over
-    // comments and processing instructions. For <a>x<b>y</b><!--c-->z</a> the result is "xyz".
-    for (const XmlNodeData *n = root; n;) {
-        if (n->type == XmlNodeType::TEXT_NODE || n->type == XmlNodeType::CDATA_SECTION_NODE)
-            text.append(n->utf8 ? xmlUtf8Text(QByteArrayView(n->utf8, n->utf8Size)) : n->value);
-        n = n->children.empty() ? nextAfter(n, root, [](const XmlNodeData *) {}) : n->children.front();
-    }
+    // Passes over comments and processing instructions. For <a>x<b>y</b><!--c-->z</a> the result
+    // is "xyz".
+    walk(
+        root,
+        [&text](const XmlNodeData *n) {
+            if (n->type == XmlNodeType::TEXT_NODE || n->type == XmlNodeType::CDATA_SECTION_NODE)
+                text.append(valueOf(n));
+        },
+        [](const XmlNodeData *) {});
     return text;
 }
 
@@ -626,30 +629,28 @@
 {
     const XmlNodeData *root = data();
     QString out;
-    // For <a>x<b/></a> the loop writes "<a>", "x" and "<b/>", then nextAfter climbs from b to a
-    // and the callback adds "</a>".
-    for (const XmlNodeData *n = root; n;) {
-        writeStart(out, n);
-        if (!n->children.empty())
-            n = n->children.front();
-        else
-            n = nextAfter(n, root, [&out](const XmlNodeData *left) { writeEnd(out, left); });
-    }
+    // For <a>x<b/></a> the first callback writes "<a>", "x" and "<b/>", then the walk climbs from
+    // b to a and the second one adds "</a>".
+    walk(
+        root, [&out](const XmlNodeData *n) { writeStart(out, n); },
+        [&out](const XmlNodeData *n) { writeEnd(out, n); });
     return out;
 }
 
 XmlNode XmlNode::Clone(bool deep) const
 {
     const XmlNodeData *root = data();
-    if (root->type != XmlNodeType::DOCUMENT_NODE)
-        return handle(cloneInto(*m_store, root, deep));
+    if (root->type != XmlNodeType::DOCUMENT_NODE) {
+        XmlNodeData *nodeCopy = copyOf(*m_store, root);
+        if (deep)
+            copyChildren(*m_store, root, nodeCopy);
+        return handle(nodeCopy);
+    }
     // A new document has a store of its own, so the children are copied into that store and share
     // no records with this one. A shallow copy is an empty document.
     XmlDocument copy;
-    XmlNodeData *copyRoot = &copy.m_store->documentNode;
     if (deep)
-        for (const XmlNodeData *child : root->children)
-            attach(copyRoot, cloneInto(*copy.m_store, child, true), qsizetype(copyRoot->children.size()));
+        copyChildren(*copy.m_store, root, &copy.m_store->documentNode);
     // Returned as a plain node handle, whose share in the new store keeps the copied tree alive
     // once the local document is gone.
     return copy;
